A command sent on its own to a Redis server that has just restarted fails at once with the server's LOADING error, although the server only refuses it until its dataset is in memory. Such a command should be retried like a network failure, so that a short load goes unnoticed.

`WithRetries` treats whatever the server answers as the end of the matter: `if (result) return result;` returns as soon as a reply has arrived, whatever it says. For most error replies that is right, because a wrong type or an unknown command fails the same way next time. LOADING is different. The server sends it while it reads its dataset back, and it refuses the command without running it. Sending the command again is therefore safe even for a write, and the refusal goes away by itself.

I make the decision inside `WithRetries`, because that loop already has the attempt limit, the context check and the release of the connection before any back-off. A second loop in the callers would repeat all of that. The test is a small `IsLoading` overload on a `ReplyPtr`, which looks for an error reply whose text starts with "LOADING ". The overload for a reply vector always answers false. Loading can end in the middle of a pipeline, so some of its commands may already have run, and sending the whole list again could apply them twice.

Take a server that answers "LOADING Redis is loading the dataset in memory" to the first try and "PONG" to the second. Today the caller gets the LOADING error from the first try. With the change the first reply is passed over and the caller gets "PONG". An "ERR unknown command" reply still returns on the first try. If the server is still loading on the attempt equal to `kMaxRetries`, that reply is returned, so the caller still reads the server's own text.

`last = result.error()` must now run only when `result` holds an error, because a LOADING reply also reaches that point. If the context ends in the meantime, its error is returned instead of the LOADING text. The back-offs are only milliseconds long, so this covers short loads and not a load of several seconds. Tests should pin down recovery after one refusal, the LOADING text once the attempts run out, and a pipeline that is sent only once.

@@ -2,8 +2,8 @@
  * Carries commands to a single Redis server and holds the helpers for timing, retries and
  * transactions. A command list becomes pointers, wrapped in MULTI and EXEC for a transaction, and
  * WithRetries leases a pooled connection for each try, runs the exchange and hands the connection
- * back before it backs off. Only failed dials and failed exchanges are tried again; an error the
- * server answers is a finished exchange and turns into an Error afterwards. The context is
+ * back before it backs off. Failed dials, failed exchanges and a LOADING answer to a single command
+ * are tried again; other error answers end the exchange and become an Error at once. The context is
  * consulted between the steps, so its error takes precedence over a network one.
  */
 #include "service/init/redisdb/executor.h"
@@ -138,7 +138,17 @@
 
 namespace {
 
-// Runs `exchange(conn, timeout)` on a pooled connection, retrying network failures.
+// Whether the server refused the command, without running it, because it is still loading its
+// dataset.
+bool IsLoading(const ReplyPtr& reply) {
+  return reply->type == REDIS_REPLY_ERROR && std::string_view(reply->str, reply->len).starts_with("LOADING ");
+}
+
+// Loading may end in the middle of a pipeline, so some of its commands may have run: never sent again.
+bool IsLoading(const std::vector<ReplyPtr>&) { return false; }
+
+// Runs `exchange(conn, timeout)` on a pooled connection, retrying network failures and a single
+// command that a loading server refused.
 template <class F>
 auto WithRetries(const Context& ctx, ConnPool& pool, F exchange)
     -> decltype(exchange(std::declval<Conn&>(), std::chrono::milliseconds())) {
@@ -160,9 +170,10 @@
     // Given back on success and failure alike, before any back-off, so no place is held while
     // sleeping; the pool drops it if broken.
     pool.Release(std::move(lease->conn));
-    if (result) return result;
+    // The last attempt's reply stands even when the server is still loading.
+    if (result && (attempt == kMaxRetries || !IsLoading(*result))) return result;
     if (auto st = ctx.Err(); !st) return Fail(st.error());
-    last = result.error();
+    if (!result) last = result.error();
   }
   return Fail(last);
 }
